Rewrite how the 3D graph finds its nodes in a scene. Today FindNodes builds 140 bar names on every look-up and searches each scene node's name for up to all of them, although the name itself says which bar it belongs to. The nodes with a special role are awkward too: their names stand in one list, while their flags and label anchors are set in separate statements further down, so a new role is easy to get half right. Each role should be described in one place, and bar matching should not depend on trying every bar. The same nodes must be found, with the same flags and anchors as now.

FindNodes does two jobs with the names in a scene. It sorts the numbered nodes into box_nodes and info_nodes, and it picks out eleven nodes with a role of their own, such as "Master-node" or "X_Max_Node-node". Both jobs work, but both are written in a way that costs more than it should, one in searching and the other in upkeep.

For the bars, the function first prints 70 box names and 70 info names into two local arrays. With BARS at 70, and 16 and 24 bytes per entry, that is 2800 bytes of stack and 140 snprintf calls per look-up. Then, for each node, it runs strstr over the box names until one matches, and does the same over the info names. A node that belongs to no bar goes through all 140 searches before the named table is even tried. The scene class allows up to 1500 nodes, so the worst case is 210000 searches for one look-up.

All of that work recovers a number that is already written in the name. The fixed parts are "Box_", then the number, then either "-node" or "_InfoNode-node". So I find "Box_", read the digits after it, and look at what follows them. ReadBarNumbers does this and returns a box number and an info number, both counted from 1, with 0 for none. FindNodes then subtracts 1 to get the array index.

Take a node called "Box_12-node". At present the box loop fails on 11 names, matches at n equal to 11 and stores the node in box_nodes[11], after which the info loop fails 70 times. Under the new lines "Box_" is found once, TakeBarNumber returns 12, the text after it begins with "-node", and the node goes to box_nodes[11]. For "Box_7_InfoNode-node" the number is 7, the second ending matches, and the node goes to info_nodes[6], as it does now.

The match has to remain a partial one, because text around the expected part is deliberately ignored. That is why ReadBarNumbers starts from strstr and not from the first character of the name. It also has to go on after a first "Box_", since an early occurrence may lead nowhere while a later one is valid. A name such as "Box_Lid_Box_4-node" contains "Box_4-node", so it is bar 4 today, and it still is when the scan carries on past the first prefix.

A name could also contain two valid bar names. The present loop counts upwards and breaks at the first hit, so the lowest number wins, wherever it stands in the text. With "Box_12-node Box_3-node" that is bar 3. Taking the first occurrence would give 12, so KeepLowest compares every valid number in the name and keeps the smaller one. Box and info numbers are kept apart, because the two present loops are independent and one node may fill a slot in each array.

Parsing digits is more lenient than comparing with printed text unless I restrict it. The printed names run from 1 to 70 without leading zeros, so "Box_01-node", "Box_0-node" and "Box_71-node" match nothing today. TakeBarNumber returns 0 for a number that starts with '0' and for one above BARS, which covers all three names. An empty run of digits also gives 0. The value stops growing once it exceeds BARS, so it never gets beyond 709 and a very long run of digits cannot overflow an int32_t.

I considered keeping the name arrays and building them only once, for example in a static table. That would save the snprintf calls, but it would leave the searches, which are the larger part and grow with the number of nodes times the number of bars. A hash map keyed by full node name does not suit partial matching at all. Reading the number is shorter than either and needs no storage.

The eleven special nodes have a different problem. Their names and slots stand in one local table, but what happens to them afterwards is spread over separate statements: master_node and x_scaler_node become renderable, focus_node and the four label anchors become not renderable, and the two zone nodes become invisible. The anchors also pass through four local variables that have to be matched up again with four SetAnchor calls. Adding a role means touching several of these spots, and forgetting one compiles without complaint.

I therefore give each row of the table a third column, a NodeUse, which says what becomes of the node's flags. X_Axis and Y_Axis have no flag set today, so their rows say AS_LOADED. ApplyUse turns the other values into the same SetFlag calls. I use an enumeration with a switch and not a raw flag and a boolean in each row, because a reader can then see the intent in the table, and the flag constants are passed directly to SetFlag as they are now.

The flags must still be set after the walk over all nodes and not at the moment of a match. When several nodes match one role, the last one in ID order wins, and only that winner has its flags changed today. If ApplyUse ran inside the loop, an earlier node that lost its slot would be left with altered flags. Running over the table afterwards also keeps the present behaviour for a slot that already holds a node and finds no new match.

Row order matters in one odd case. If a single node's name contained two of the texts, it would fill two slots and have its flags set twice. The present statements go master, focus, scaler, the four anchors, then the zones. The table already lists the roles in that order, so I keep it, and the later role still decides. I note this in a comment, since the order of a table otherwise looks free.

For the anchors, a local array of LABELS entries replaces the four variables. Each row points to the entry for its own LABEL_ value, and one loop hands the entries to the labels. A label whose node is missing still gets a null anchor, as it does now. Nothing outside the function needs to know about any of this, so the helpers stay in the unnamed namespace and the class keeps its declaration. With snprintf gone, the cstdio include has no purpose here that I know of, so it goes too.

A test should pin down the matching at its edges through GetBoxNode and GetInfoNode: bars 1 and 70, "Box_1-node" next to "Box_11-node", an info node that must not land among the boxes, and a name with text around it. It should also check that numbers 0, 01 and 71 are refused and that the lowest number wins in a double name. For the roles it should check the flags and label anchors, with two nodes competing for one role so that the losing node's flags are shown to be untouched. These expectations hold before the rewrite as well as after it, which makes them a good guard.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +34,34 @@
 // layer by the same arithmetic.
 constexpr uint32_t kHighestPlaneKey = 21999;
 
+// A bar has two nodes in the scene, "Box_<number>-node" and "Box_<number>_InfoNode-node", with the
+// number counted from 1 and written without leading zeros.
+constexpr char kBarPrefix[] = "Box_";
+constexpr char kBoxEnding[] = "-node";
+constexpr char kInfoEnding[] = "_InfoNode-node";
+
+// The bars a node name stands for, counted from 1; 0 is none.
+struct BarNumbers {
+    int32_t box = 0;
+    int32_t info = 0;
+};
+
+// What becomes of the flags of a node the graph has found by name.
+enum class NodeUse {
+    AS_LOADED,  // left as the scene has them
+    DRAWN,      // made renderable
+    MARKER,     // made not renderable: the graph only wants its place
+    HIDDEN,     // made invisible
+};
+
+// A node with a role of its own: the part of its name that tells it, where the look-up keeps it,
+// and its use.
+struct NamedNode {
+    const char* text;
+    cZE_Node** slot;
+    NodeUse use;
+};
+
 // A float item as the integer amount a label shows, without the undefined conversion of values out of range.
 int32_t WholeAmount(float v) {
     // NaN fails this comparison too, so it lands here and becomes 0, being neither above nor below
@@ -42,6 +69,55 @@
     if (!(v > -2147483520.0f)) return v > 0.0f ? 2147483647 : (v < 0.0f ? -2147483647 - 1 : 0);
     if (!(v < 2147483520.0f)) return 2147483647;
     return static_cast<int32_t>(v);
+}
+
+// Reads the digits at `at` and moves it past them. Gives 0 when there are none, when the number has
+// a leading zero, or when it lies above the last bar.
+int32_t TakeBarNumber(const char*& at) {
+    const bool padded = *at == '0';
+    int32_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        // Past the last bar the answer is settled, so a long run of digits cannot overflow.
+        if (number <= cUI_3DGraph::BARS) number = number * 10 + (*at - '0');
+    }
+    return padded || number > cUI_3DGraph::BARS ? 0 : number;
+}
+
+void KeepLowest(int32_t& kept, int32_t number) {
+    if (kept == 0 || number < kept) kept = number;
+}
+
+// Looks at every "Box_" in the name, as text may stand before and after the part that counts. The
+// ending must follow the number directly, which keeps box and info nodes apart. Of several valid
+// numbers the lowest is taken.
+BarNumbers ReadBarNumbers(const char* name) {
+    BarNumbers found;
+    for (const char* at = std::strstr(name, kBarPrefix); at != nullptr; at = std::strstr(at, kBarPrefix)) {
+        at += sizeof kBarPrefix - 1;
+        const int32_t number = TakeBarNumber(at);
+        if (number == 0) continue;
+        if (std::strncmp(at, kBoxEnding, sizeof kBoxEnding - 1) == 0)
+            KeepLowest(found.box, number);
+        else if (std::strncmp(at, kInfoEnding, sizeof kInfoEnding - 1) == 0)
+            KeepLowest(found.info, number);
+    }
+    return found;
+}
+
+void ApplyUse(cZE_Node& node, NodeUse use) {
+    switch (use) {
+        case NodeUse::AS_LOADED:
+            break;
+        case NodeUse::DRAWN:
+            node.SetFlag(cZE_Node::FLAG_RENDERABLE, true);
+            break;
+        case NodeUse::MARKER:
+            node.SetFlag(cZE_Node::FLAG_RENDERABLE, false);
+            break;
+        case NodeUse::HIDDEN:
+            node.SetFlag(cZE_Node::FLAG_VISIBLE, false);
+            break;
+    }
 }
 }  // namespace
 
@@ -219,62 +295,40 @@
 
 // Matches nodes by a part of their name, so text around it does not matter. With several matches
 // the last one in ID order wins. A member whose name is not found keeps its value, which is null
-// after ForgetNodes.
+// after ForgetNodes. The bars' nodes are told by the number in their name, the others by the table,
+// which also says what becomes of their flags.
 void cUI_3DGraph::FindNodes(cZE_Scene& shown) {
-    char box_names[BARS][16];
-    char info_names[BARS][24];
-    for (int32_t n = 1; n <= BARS; ++n) {
-        // The "-node" ending keeps the numbers apart: "Box_1-node" is not part of "Box_11-node" or
-        // of "Box_1_InfoNode-node". The longest names, for bar 70, need 12 and 21 bytes with the
-        // final zero.
-        std::snprintf(box_names[n - 1], sizeof box_names[n - 1], "Box_%d-node", n);
-        std::snprintf(info_names[n - 1], sizeof info_names[n - 1], "Box_%d_InfoNode-node", n);
-    }
-    cZE_Node* x_max = nullptr;
-    cZE_Node* x_min = nullptr;
-    cZE_Node* y_max = nullptr;
-    cZE_Node* y_min = nullptr;
-    const struct {
-        const char* text;
-        cZE_Node** slot;
-    } named[] = {{"X_Axis-node", &x_axis_node},       {"Y_Axis-node", &y_axis_node},
-                 {"Master-node", &master_node},       {"Focus_Node-node", &focus_node},
-                 {"X_Scaler-node", &x_scaler_node},   {"X_Max_Node-node", &x_max},
-                 {"X_Min_Node-node", &x_min},         {"Y_Max_Node-node", &y_max},
-                 {"Y_Min_Node-node", &y_min},         {"Promotion_Zone-node", &promotion_node},
-                 {"Relegation_Zone-node", &relegation_node}};
+    cZE_Node* anchors[LABELS] = {};
+    // The uses are applied in this order, so a node found for two roles ends with the later one's.
+    const NamedNode named[] = {
+        {"X_Axis-node", &x_axis_node, NodeUse::AS_LOADED},
+        {"Y_Axis-node", &y_axis_node, NodeUse::AS_LOADED},
+        {"Master-node", &master_node, NodeUse::DRAWN},
+        {"Focus_Node-node", &focus_node, NodeUse::MARKER},
+        {"X_Scaler-node", &x_scaler_node, NodeUse::DRAWN},
+        {"X_Max_Node-node", &anchors[LABEL_X_MAX], NodeUse::MARKER},
+        {"X_Min_Node-node", &anchors[LABEL_X_MIN], NodeUse::MARKER},
+        {"Y_Max_Node-node", &anchors[LABEL_Y_MAX], NodeUse::MARKER},
+        {"Y_Min_Node-node", &anchors[LABEL_Y_MIN], NodeUse::MARKER},
+        {"Promotion_Zone-node", &promotion_node, NodeUse::HIDDEN},
+        {"Relegation_Zone-node", &relegation_node, NodeUse::HIDDEN},
+    };
     std::vector<cID> ids;
     shown.GetNodeIDs(ids);
     for (cID id : ids) {
         cZE_Node* node = shown.IsNodeID(id) ? shown.GetNode(id) : nullptr;
         if (node == nullptr) continue;
         const char* name = node->GetName().c_str();
-        for (int32_t n = 0; n < BARS; ++n) {
-            if (std::strstr(name, box_names[n]) != nullptr) {
-                box_nodes[n] = node;
-                break;
-            }
-        }
-        for (int32_t n = 0; n < BARS; ++n) {
-            if (std::strstr(name, info_names[n]) != nullptr) {
-                info_nodes[n] = node;
-                break;
-            }
-        }
+        const BarNumbers bar = ReadBarNumbers(name);
+        if (bar.box != 0) box_nodes[bar.box - 1] = node;
+        if (bar.info != 0) info_nodes[bar.info - 1] = node;
         for (const auto& entry : named)
             if (std::strstr(name, entry.text) != nullptr) *entry.slot = node;
     }
-    if (master_node != nullptr) master_node->SetFlag(cZE_Node::FLAG_RENDERABLE, true);
-    if (focus_node != nullptr) focus_node->SetFlag(cZE_Node::FLAG_RENDERABLE, false);
-    if (x_scaler_node != nullptr) x_scaler_node->SetFlag(cZE_Node::FLAG_RENDERABLE, true);
-    for (cZE_Node* anchor : {x_max, x_min, y_max, y_min})
-        if (anchor != nullptr) anchor->SetFlag(cZE_Node::FLAG_RENDERABLE, false);
-    labels[LABEL_X_MAX].SetAnchor(x_max);
-    labels[LABEL_X_MIN].SetAnchor(x_min);
-    labels[LABEL_Y_MAX].SetAnchor(y_max);
-    labels[LABEL_Y_MIN].SetAnchor(y_min);
-    for (cZE_Node* zone : {promotion_node, relegation_node})
-        if (zone != nullptr) zone->SetFlag(cZE_Node::FLAG_VISIBLE, false);
+    // Only now, as a later match may have taken a slot over: a node that lost it keeps its flags.
+    for (const NamedNode& entry : named)
+        if (*entry.slot != nullptr) ApplyUse(**entry.slot, entry.use);
+    for (int32_t i = 0; i < LABELS; ++i) labels[i].SetAnchor(anchors[i]);
     if (master_node == nullptr) BPC_WarningPrintf("3DGRAPH --> Using a Scene without an Base Node");
 
     cZE_InstanceCamera* instance = shown.GetActiveCamera();
